The guest road test follows a claim from approval through payout, but it says little about the store's own rules at those stages. After approval it does not check that nothing is due yet. Around the payout it does not check what the store counts as due and received, or whether the claim can still be changed and the batch deleted. The final look at the saved batch checks the payout's amount, but not its payee, the reported amount or the reported claim. Please pin these down, so that a broken payout rule or an incomplete save shows up at its stage.

At the approval stage the test confirms that the new claim is approved and that there is at least one review per approved claim, and then it moves on. At the payout page it takes the guest's `rest()` as `owed` and requires at least 186.4. After the payout it reads the batch again and checks one payout, its payee and its amount. None of these lines asks the store what it makes of the money or of the records at that point.

The store does have rules here, and they change along exactly this road. `payoutDue` is the approved amount of a transferred batch and 0 otherwise. `canChangeClaim` refuses an approved claim once its batch has moved to payout or its payee has been paid in it. `canDeleteBudget` refuses a batch that has been transferred or holds payouts. A single test that carries one batch through all these states is a good place to check both sides of each rule, because the states are reached through the widgets and not set up by hand.

I therefore ask the same four questions at three points: after approval, on the payout page before paying, and after the payout is recorded. Suppose the new claim is the guest's only approved one in the batch. Due and received are then 0 and 0 after approval, 186.4 and 0 on the payout page, and 186.4 and 186.4 after paying. The claim can be changed and the batch deleted at the first point, and neither is allowed at the other two. If the store counted approved money as due before the transfer, `payoutDue` would give 186.4 at the first point. The present approval lines would pass in that case, while the new comparison with `Decimal()` fails right there.

A due amount of 0 means little if nothing has been approved, so I first require that `approvedTotal` for the batch covers the filed amount. I use `>=` because the seeded records may hold more approved claims in the batch. For the same reason the later comparisons use `owed` and not the literal 186.4. `Decimal()` stands for zero; the store's own summary types leave their totals default-constructed, so that is probably safe to rely on.

On the payout page I also check that the guest's row has `paid` at zero. `owed` is due minus paid, so comparing `payoutDue` with `owed` is only right when nothing has been paid yet. Stating this directly gives a clearer failure than a mismatch between two amounts. After the payout I read the guest's payment records restricted to this batch. There must be exactly one, made out to the guest, for the amount owed. Passing the batch explicitly keeps payments from any other seeded budget out of the count.

I considered driving a refused action instead, such as undoing the transfer while a payout exists. That refusal leaves a message behind and runs as a coroutine, so it could disturb the stages that follow. The const queries express the same locks and change nothing, which suits a test whose every stage builds on the previous one.

The last gap is in the saved snapshot. The lines there check that the batch is reported, that it is transferred, and that its first payout has the amount `owed`. A file that lost the payee or the reported amount, or that held the payout twice, would get past them. I now check one payout, the guest as its payee, `reportedAmount` equal to `reportedTotal`, and a single reported version that contains the new claim. For that version I look up the claim's id and do not compare whole entries with `exported`, since I have not checked that every field of an entry comes back from the file exactly as it was in memory.

No existing check is loosened or moved, and no stage acts differently, because the new lines only read. The value lies in where a failure lands. A premature due amount stops the test at approval, a missing lock stops it on the payout page, and an incomplete save stops it at the snapshot.

@@ -246,6 +246,13 @@
         QCOMPARE(claimIn(*store, claimID)->status, ClaimStatus::approved);
         // At least one review per approval; the seeded records may already hold others.
         QVERIFY(store->reviews().size() >= pending.size());
+        // Approved money is not due before the batch moves to payout, and until then the claim may
+        // still be changed and the batch deleted.
+        QVERIFY(store->approvedTotal(QSet<QUuid>{batchID}) >= filed->amount);
+        QCOMPARE(store->payoutDue(batchID, me.accountID), Decimal());
+        QCOMPARE(store->payoutReceived(batchID, me.accountID), Decimal());
+        QVERIFY(store->canChangeClaim(*claimIn(*store, claimID)));
+        QVERIFY(store->canDeleteBudget(batchID));
 
         // --- 预算管理: the batch stops collecting, so that it can be reported ---
         view->setPage(WorkspacePage::budgets);
@@ -379,6 +386,13 @@
         QVERIFY(mine != rows.cend());
         const Decimal owed = mine->rest();
         QVERIFY(owed >= Decimal::fromString("186.4").value());
+        // The store agrees with the row: all of it is due and nothing is paid yet. The move to
+        // payout has locked the claim and the batch.
+        QCOMPARE(mine->paid, Decimal());
+        QCOMPARE(store->payoutDue(batchID, me.accountID), owed);
+        QCOMPARE(store->payoutReceived(batchID, me.accountID), Decimal());
+        QVERIFY(!store->canChangeClaim(*claimIn(*store, claimID)));
+        QVERIFY(!store->canDeleteBudget(batchID));
 
         const QString csvPath = m_files.filePath(u"transfers.csv"_s);
         // Built from the same rows before the export, so the file written can be compared byte for
@@ -422,6 +436,17 @@
         QCOMPARE(batch->payouts.size(), 1);
         QCOMPARE(batch->payouts.first().payeeID, me.accountID);
         QCOMPARE(batch->payouts.first().amount, owed);
+        // Paying changes what is received, not what is due, and both locks stay.
+        QCOMPARE(store->payoutDue(batchID, me.accountID), owed);
+        QCOMPARE(store->payoutReceived(batchID, me.accountID), owed);
+        QVERIFY(!store->canChangeClaim(*claimIn(*store, claimID)));
+        QVERIFY(!store->canDeleteBudget(batchID));
+        // The guest's payment records hold this one payment for the batch.
+        const QList<PayoutRecord> payments =
+            PayoutFigures::payoutRecords(*store, me.accountID, QList<Budget>{*batch});
+        QCOMPARE(payments.size(), 1);
+        QCOMPARE(payments.first().payout.payeeID, me.accountID);
+        QCOMPARE(payments.first().payout.amount, owed);
         // Reads the rows again on each call, so QTRY_COMPARE sees the status change once the
         // payout is recorded.
         const auto myStatus = [&] {
@@ -492,7 +517,15 @@
         const Budget savedBatch = *budgetIn(saved.budgets, batchID);
         QCOMPARE(savedBatch.report->state, BatchReport::State::reported);
         QVERIFY(savedBatch.transferredToPayoutAt);
+        QCOMPARE(savedBatch.payouts.size(), 1);
+        QCOMPARE(savedBatch.payouts.first().payeeID, me.accountID);
         QCOMPARE(savedBatch.payouts.first().amount, owed);
+        QCOMPARE(savedBatch.reportedAmount, std::optional(reportedTotal));
+        // The one reported version was saved with the new claim in it.
+        QCOMPARE(savedBatch.report->versions.size(), 1);
+        const QList<ReportEntry> savedEntries = savedBatch.report->versions.first().entries;
+        QVERIFY(std::any_of(savedEntries.cbegin(), savedEntries.cend(),
+                            [&](const ReportEntry &e) { return e.claimID == claimID; }));
         const auto savedClaim = std::find_if(saved.claims.cbegin(), saved.claims.cend(),
                                              [&](const Claim &c) { return c.id == claimID; });
         QVERIFY(savedClaim != saved.claims.cend());
